While the clock runs, changed settings and a moved window reach the settings file only when the session manager asks for them or when the program ends in an orderly way. The clock often runs for days, so a crash, a SIGKILL or a power cut throws away everything changed since the start. Please have the running clock write such changes by itself within about a minute. A clock on which nothing has changed since the last write should not keep rewriting the file. Saving at the end of the program and at the session manager's request must go on working.

Today three things lead to a write. `commitDataRequest` calls `clock.saveSettings()`, `aboutToQuit` calls `clock.unload()`, and the `SaveAtExit` handler calls `clock.unload()` when Qt leaves through `exit()`. A termination signal calls `clock.close()`, which joins the orderly end. All of these need the process to be alive and able to react. None of them runs on a crash, a SIGKILL or a loss of power, so whatever the user changed since the start exists only in memory and goes with the process.

Suppose the clock starts at 09:00, the user turns the hourly chime on at 10:00, and the process is killed with SIGKILL at 15:00. If no session manager asked for a save in between, the file still has the chime off, and the next start comes up without it. With a check once a minute, the chime setting is written by about 10:01, and the kill at 15:00 costs nothing. A change made at 14:59:40 may still be lost, and I accept that window.

The most direct trigger would be the moment a setting changes, but nothing in this function hears about that. The settings dialog belongs to the window, and `runProgram` gets no signal when it closes or when the window has been dragged. What it does hold is the `clockSettings` record itself and the window. `ClockSettings` already compares with `==`, and `geometry()` gives the window's place, so a periodic comparison with the last written state finds both kinds of change from here. The dialog changes the record only when it is confirmed, so a check made while it is open writes no half-made choices.

I put this into a small class, `SettingsCheckpoint`, in the anonymous namespace. It holds references to the clock and the settings, a copy of the state last written, and a `QTimer`. Calling `saveSettings()` on every timeout without comparing would be shorter. It would also rewrite the file 480 times in eight hours on a clock nobody touched, and keep a disk busy for no reason. With the comparison, those 480 checks write nothing as long as the settings and the geometry stay as they were.

The interval is one minute with `Qt::VeryCoarseTimer`. The nearby comment on X shared memory shows that wake-ups matter in this program, and one more a minute is negligible beside that concern. A shorter interval would narrow the loss only slightly and would more often catch a window in the middle of a drag. If a check does fall inside a drag, it writes an intermediate place and the next check writes the final one, so the file still ends up right.

The starting state is taken in `start()`, called right after `clock.show()`. Whatever is in place then counts as written, so a start by itself does not cause a write. The exception is a window manager that moves the window a moment later: the first check then sees a different geometry and saves once. I think that is correct, because the place really has changed, and the write is small and happens once.

The session manager's request has to go through the same object. If it kept calling `clock.saveSettings()` directly, the next check would compare with an older state and write the same values again. So the `commitDataRequest` handler calls `checkpoint.save()`, which always writes, exactly as the handler does today, and then records the state. The request must write without comparing, because the session may be about to end and the file may have been altered by hand or deleted since.

`saveSettings()` returns nothing, so the checkpoint cannot tell a failed write from a good one and records the state either way. I prefer that to trying again every minute, because a full disk would then probably produce the same complaint on stderr each time. The next change tries again, and so does the unload at the end, which does not depend on the checkpoint at all. Values edited in the file by hand are treated no differently from a save at the session manager's request, since both use the same function.

Lifetimes are simple. The checkpoint is declared after `clock` and `clockSettings`, so it is destroyed before them and its timer cannot fire on a dead window. The timer only fires inside `QApplication::exec()`, so it cannot interrupt the `SaveAtExit` handler. A check that falls between closing the window and leaving the loop finds nothing new in the ordinary case. I leave the two `unload()` calls untouched, because they remain the final save.

A test should run the program, change a setting, wait a little over a minute, kill it with SIGKILL and find the new value in the file. A second one should leave a settled clock alone for several minutes and check that the file's modification time does not move. It is also worth checking that a session manager's request with nothing changed still writes, and that a SIGTERM seconds after a change saves it as it does now.

@@ -21,9 +21,11 @@
 #include "startup/widgets/UnixSignals.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace maruclock {
@@ -48,6 +50,56 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
+
+// Writes the settings while the clock runs, so that an end that nothing can catch (a
+// crash, SIGKILL, a power cut) costs about the last kInterval of changes, not all
+// since the start. It looks once per interval, and a look that finds the settings and
+// the window's place as they were last written writes nothing.
+class SettingsCheckpoint {
+public:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    // settings: the record that clock uses and writes.
+    SettingsCheckpoint(ClockWidget& clock, const ClockSettings& settings) : m_Clock(clock), m_Settings(settings)
+    {
+        m_Timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { saveIfChanged(); });
+    }
+
+    // Begins to look; the state at this moment counts as written.
+    void start()
+    {
+        remember();
+        m_Timer.start(kInterval);
+    }
+
+    // Writes now, changed or not. A write that fails is not repeated at every look:
+    // the next change tries again, and so does the end of the program.
+    void save()
+    {
+        m_Clock.saveSettings();
+        remember();
+    }
+
+private:
+    void saveIfChanged()
+    {
+        if (m_Settings != m_WrittenSettings || m_Clock.geometry() != m_WrittenGeometry)
+            save();
+    }
+
+    void remember()
+    {
+        m_WrittenSettings = m_Settings;
+        m_WrittenGeometry = m_Clock.geometry();
+    }
+
+    ClockWidget& m_Clock;
+    const ClockSettings& m_Settings;
+    ClockSettings m_WrittenSettings;
+    QRect m_WrittenGeometry;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -91,14 +143,16 @@
     SystemBeeper beeper;
     ClockWidget clock(clockSettings, settingsFile, time, beeper);
     ClockCommands commands(clock);
+    SettingsCheckpoint checkpoint(clock, clockSettings);
 
     // Every way of being asked to end takes the path of Exit, so the settings are written.
     UnixSignals unixSignals([&clock] { clock.close(); });
     // The session manager asks for the settings before the session may end (or at a
     // checkpoint, after which the session goes on); the end itself comes later, as a
-    // signal or the display going away.
+    // signal or the display going away. Saved through the checkpoint, which then does
+    // not write the same again.
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &clock,
-        [&clock](QSessionManager&) { clock.saveSettings(); });
+        [&checkpoint](QSessionManager&) { checkpoint.save(); });
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &clock, [&clock] { clock.unload(); });
 
     clock.load();
@@ -109,6 +163,8 @@
         clock.unload();
     });
     clock.show();
+    // Once shown, so that the place the window starts in is no change.
+    checkpoint.start();
     const CommandServer server(name, [&commands](const ClockCommand& c) { return commands.accept(c); });
     if (command.kind != ClockCommand::Kind::Activate)
         QTimer::singleShot(0, &commands, [&commands, command] { commands.perform(command); });
